SQLGetStmtAttr takes a length pointer, but a successful call never stores anything through it. An application that reads its length variable afterwards finds whatever was there before. When a statement attribute is read successfully and a length pointer is given, it should receive the size in bytes of the returned value, for integer and descriptor handle attributes alike. Failed calls should leave it untouched, and return codes should stay as they are.

SQLGetStmtAttr passes all five arguments to vrexdrv::ApiGetStmtAttr and returns its result directly. The comment above it says that length receives what there was to return, but ApiGetStmtAttr is documented as using neither the buffer length nor the length pointer, because every answer is a 32-bit integer or a descriptor handle. So the export promises a length that nobody writes. An application that handles attributes generically, and copies as many bytes as the driver reports, ends up working from its own stale variable.

The worker's contract also makes the gap easy to close. If every answer has one of two fixed sizes, the attribute number alone determines the length. The four descriptor attributes, 10010 to 10013, answer with an SQLHDESC, and all others answer with a 32-bit integer. A small function local to this file can map the attribute to sizeof(SQLHDESC) or sizeof(SQLUINTEGER), using the SQL_ATTR names from sql.h. I keep this in the export because the worker's declaration explicitly says that it ignores the pointer, and the application's pointer is already at hand here. Measuring the value itself is no alternative, since a void pointer says nothing about its size.

Take a length variable that holds -1 before the call. Reading SQL_ATTR_QUERY_TIMEOUT successfully leaves it at -1 today; with the change it becomes 4. Reading SQL_ATTR_APP_ROW_DESC also leaves -1 today, and will give 8 on a 64-bit build, where a handle is a pointer. If the statement handle is unknown, the worker returns SQL_INVALID_HANDLE, and the variable stays at -1 both before and after the change.

The store has to come after the worker has run, and only when SQL_SUCCEEDED holds, which covers SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. An unsupported attribute therefore never gets a plausible length alongside its error. A null length pointer is legitimate in ODBC and means that the caller does not want the length, so the store is skipped in that case. The return code goes back unmodified, and the worker still receives the same arguments. The visible difference is that a caller who passes a length pointer now finds it overwritten on success. The general comment at the top must mention this exception, because it currently describes every entry as pure forwarding with nothing checked. The comment on SQLGetStmtAttr should stop talking about text attributes, since the worker has none.

A test should read one integer attribute and each of the four descriptor attributes with the length preset to -1, and compare the result with the matching sizeof. It should also pin down that a failed call leaves the -1 in place and that a null length pointer still succeeds. SQLGetConnectAttr forwards a length pointer as well, but connection attributes can be text, so its worker probably fills in the length itself. That still has to be checked separately, and a fixed-size rule would be wrong there.

@@ -9,7 +9,9 @@
 
 // Forwards the ODBC 3 handle, cursor, transaction and attribute calls to the vrexdrv::Api
 // functions. EnterDriver comes first in each entry, the arguments follow unchanged, and the
-// worker's return code goes straight back. Nothing is checked at this level, so a null or stale
+// worker's return code goes straight back. SQLGetStmtAttr alone does more: after a successful call
+// it fills in the length, which its worker does not use. Nothing is checked before the worker runs,
+// so a null or stale
 // handle reaches the worker as given. A new entry also needs its row in the ODBC 3 export table
 // and its name in that library's version script.
 VREX_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
@@ -62,12 +64,33 @@
     return vrexdrv::ApiSetConnectAttr(connection, attribute, value, length);
 }
 
-// Both lengths matter for text attributes: buffer_length is the room the caller has, length
-// receives what there was to return.
+namespace {
+
+// The size in bytes of the answer to a statement attribute: a handle for the four descriptor
+// attributes, a 32-bit integer for every other one.
+SQLINTEGER StmtAttrSize(SQLINTEGER attribute) {
+    switch (attribute) {
+    case SQL_ATTR_APP_ROW_DESC:
+    case SQL_ATTR_APP_PARAM_DESC:
+    case SQL_ATTR_IMP_ROW_DESC:
+    case SQL_ATTR_IMP_PARAM_DESC:
+        return static_cast<SQLINTEGER>(sizeof(SQLHDESC));
+    default:
+        return static_cast<SQLINTEGER>(sizeof(SQLUINTEGER));
+    }
+}
+
+} // namespace
+
+// Every answer has a fixed size, so the worker uses neither length. On success the size is stored
+// here when the caller asks for it; after a failure length keeps what it held.
 VREX_EXPORT SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
                                              SQLINTEGER buffer_length, SQLINTEGER* length) {
     vrexdrv::EnterDriver();
-    return vrexdrv::ApiGetStmtAttr(statement, attribute, value, buffer_length, length);
+    const SQLRETURN result = vrexdrv::ApiGetStmtAttr(statement, attribute, value, buffer_length, length);
+    if (SQL_SUCCEEDED(result) && length != nullptr)
+        *length = StmtAttrSize(attribute);
+    return result;
 }
 
 VREX_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
